The transit timeline promises a bar for every stretch in which a body stands within the orb, but the tests never check that promise directly. A bar that holds no exact passage, such as a body turning back before the aspect is exact, could be missing, doubled or invented, and the comparison with the aspect search would still pass. Check the bars against the bodies' own daily positions over the whole span, with narrow and wide orbs, with and without Mars, and on the table without exact values. Also pin down Pluto's two passage-free bars of 2023 and 2025.

The timeline reports two things for each pair: the exact passages and the bars that surround them. The passages have an independent witness, because `timeline_passages` is compared with `search_passages`, which runs the aspect search over the same span. The bars have no such witness. Each bar that is reported can be examined, but a bar that ought to be there and is not leaves nothing to examine.

The gap matters most for bars with an empty `exact` list. A slow body can enter the orb, stop at a station and turn back before the aspect becomes exact. The aspect search has no result for such a stretch, so the two passage lists agree whether the bar exists or not. The header of the timeline promises every stretch of time within the orb, so a lost bar of this kind is a plain fault.

The Pluto test shows the weakness clearly. Its comment says that Pluto also grazes the orb at its stations of 2023 and 2025, and then the `looped` lambda keeps only the bars where `!b.exact.empty()` holds. The two grazing bars are skipped without a word. If the computation returned none of them, or four of them, `wide` would still hold the same single bar.

The independent source I want is the ephemeris itself. For each transiting body, natal point and angle I can take the body's longitude at 0 h UT of a day, measure its distance from the exact angle and decide whether it is within the orb. Then I count the bars of that pair and angle that contain the moment. The count must be one when the body is within the orb and zero when it is not. This finds missing, doubled and invented bars with one rule.

Comparing the number of bars with a fixed figure would be simpler, but such a figure only records what the program does today and says nothing about which bar is wrong. Solving for the orb crossings a second time in the test would repeat the algorithm under test. Daily samples need neither. Their limit is that a stretch lying wholly between two samples goes unseen, and I accept that, because the bodies concerned are slow.

The position at a moment of Universal Time is already computed by the fixture's `body` method, but that method reads the fixture's own `reader`. The test on a table of texts has a different database and does not use the fixture. So I move the calculation into a free function, `body_at_ut`, which takes the reader as a parameter, and `body` forwards to it. The conversion stays the same: one hour is added for the local clock and the result is rounded to the second.

Moments close to an orb edge need care, because bar edges are rounded to the minute. The scan therefore skips a sample whose distance from the orb is no more than the body's movement in one minute plus 1e-7 degrees. A body moving 0.72° a day covers 0.0005° in a minute, so the uncertain band is tiny. Near a station the speed falls towards zero and the band shrinks with it, so a grazing bar is still judged strictly. A table of texts gives no speed, and there `value_or(0)` leaves only the 1e-7 degrees.

The ends of the span need no special rule. The span starts at the local midnight of its first date, which is one hour before 0 h UT of that date, or two hours in summer time. It ends in the same way before 0 h UT of the date after its last. Every sample from `fromDay` up to, but not including, that later date therefore lies inside the span, and a clipped bar must contain it like any other.

Take a body that stands 0.9° from the exact angle at its station, with an orb of 1°. Today, if its bar is missing, both passage lists are without an entry for it and agree, and `looped` would have dropped the bar in any case. With the scan, the distance of 0.9 is below the orb, the number of covering bars is 0 instead of 1, and that day is recorded with the body, the angle and the natal point. If two overlapping bars were reported for the same stretch, the count would be 2 and the day would be recorded too.

A scan of the requested pairs alone would overlook a bar that belongs to no requested pair, such as a Mars bar when Mars is switched off. So the scan removes each group of bars from its map as it examines it, and whatever remains at the end is reported as not asked for. This makes the runs without Mars a real check and not merely a shorter one.

The new test runs three years from 1.7.2026 with orbs of 0.25°, 1° and `kTimelineMaxOrb`, which is 10°, each with and without Mars. The narrow orb gives short bars, and the widest gives long ones that probably reach the ends of the span. The start in July also puts the first local midnight in summer time. I collect the wrong days in a vector and print them once, as the passage comparison does with its lists, because a single missing bar may otherwise raise hundreds of failures. The expectation that `within` is above zero guards against a scan that compares nothing.

In the Pluto test I let `looped` split the bars into two lists and check the grazing ones before it returns the others. There must be two: the first ends before 1.1.2024 and the second starts on 1.1.2025 or later. Both calls of `looped` cover the same three years, once with an orb wider than half the loop and once with a narrower one, and the comment's claim applies to both. The lambda returns a value, so a fatal assertion is not possible inside it. I use `EXPECT_EQ` followed by a size test before indexing.

The table of texts allows an exact figure. Saturn moves 2' a day and the orb is 0.5°, so a bar lasts thirty days, as the present check of its length says. There are two such bars and their edges fall between two midnights, so each contains thirty samples and `within` must be 60. At present only the length of these bars and their passages are checked. A bar of the right length placed a few days too early, with its passage correct, would pass, whereas the scan would report the days at both of its ends.

No program code has to change, and no present check is removed or loosened. The expectations rest on what the timeline's header states: bars cover every stretch within the orb, a loop that never leaves the orb is one bar, and moments are rounded to the minute. The cost is one position per body and day plus cheap arithmetic, and the reader keeps the days it has parsed, so the scans should stay quick.

@@ -1,6 +1,7 @@
 // The transit timeline on the generated data.tdb: its passages are the aspect search's own
-// results, its bar edges lie on the orb, a retrograde loop within the orb is one bar; and on a
-// table without exact values the passages are again the search's.
+// results, its bar edges lie on the orb, a day within the orb lies in one bar and any other day
+// in none, a retrograde loop within the orb is one bar; and on a table without exact values the
+// passages are again the search's and the bars again hold the days within the orb.
 #include "predict/transit_timeline.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,67 @@
     return out;
 }
 
+// The body's place and speed at a moment of Universal Time, to the second.
+BodyPosition body_at_ut(EphemerisReader& reader, SearchPoint point, double ut) {
+    const double local = ut + 1.0 / 24;
+    const int day = int(std::floor(local));
+    const Moment m{day, int(std::lround((local - day) * kDaySeconds))};
+    return *body_at(reader, *search_point_chart_key(point), m);
+}
+
+// What the bodies' own positions say of the bars.
+struct DayScan {
+    int within = 0;                  // days within the orb, summed over the pairs and angles
+    std::vector<std::string> wrong;  // days with a bar too few or too many, bars not asked for
+};
+
+// Every natal point against every body at the eight angles of the five aspects, at 0 h UT of each
+// day of the span: one bar holds the moment when the body is within the orb, none when it is not.
+DayScan scan_span_days(EphemerisReader& reader, const TimelineRequest& r,
+                       const TransitTimeline& t) {
+    using Key = std::tuple<SearchPoint, SearchPoint, int>;  // body, natal point, angle
+    std::map<Key, std::vector<TransitBar>> bars;
+    for (const TransitBar& b : t.bars)
+        bars[Key{b.transit, b.natal, int(std::lround(b.angle))}].push_back(b);
+    DayScan scan;
+    const int toDay = add_calendar_years(r.fromDay, r.years);
+    for (const SearchPoint transit : kTimelineTransits) {
+        if (transit == SearchPoint::mars && !r.mars) continue;
+        std::vector<BodyPosition> places;
+        for (int day = r.fromDay; day < toDay; ++day)
+            places.push_back(body_at_ut(reader, transit, day));
+        for (const TimelineNatalPoint& n : r.natal) {
+            for (const int angle : {0, 60, 90, 120, 180, 240, 270, 300}) {
+                const Key key{transit, n.point, angle};
+                const std::vector<TransitBar> own = std::move(bars[key]);
+                bars.erase(key);
+                for (int day = r.fromDay; day < toDay; ++day) {
+                    const BodyPosition& p = places[size_t(day - r.fromDay)];
+                    const double d = std::fabs(signed_difference(n.lon + angle, p.longitude));
+                    // Within a minute of the bar's edge its rounding decides: no verdict.
+                    const double perMinute = std::fabs(p.speed.value_or(0)) / 1440.0 + 1e-7;
+                    if (std::fabs(d - r.orb) <= perMinute) continue;
+                    const int expected = d < r.orb ? 1 : 0;
+                    scan.within += expected;
+                    const auto covering =
+                        std::count_if(own.begin(), own.end(), [&](const TransitBar& b) {
+                            return b.start.ut <= day && day <= b.end.ut;
+                        });
+                    if (covering != expected)
+                        scan.wrong.push_back(format_date_text(day) + " " +
+                                             std::string(search_point_result(transit)) + " " +
+                                             std::to_string(angle) + "° " +
+                                             std::string(search_point_result(n.point)) + ": " +
+                                             std::to_string(covering) + " bars");
+                }
+            }
+        }
+    }
+    for (const auto& [key, rest] : bars)
+        scan.wrong.push_back(rest.front().label() + ": not asked for");
+    return scan;
+}
+
 class TransitTimelineTest : public ::testing::Test {
   protected:
     std::shared_ptr<Database> db = Database::open(HORALUN_GENERATED_DATA);
@@ -101,13 +163,7 @@
         EXPECT_TRUE(out.ok()) << out.message;
         return out.timeline;
     }
-    // The body's place and speed at a moment of Universal Time, to the second.
-    BodyPosition body(SearchPoint point, double ut) {
-        const double local = ut + 1.0 / 24;
-        const int day = int(std::floor(local));
-        const Moment m{day, int(std::lround((local - day) * kDaySeconds))};
-        return *body_at(reader, *search_point_chart_key(point), m);
-    }
+    BodyPosition body(SearchPoint point, double ut) { return body_at_ut(reader, point, ut); }
 };
 
 TEST_F(TransitTimelineTest, PassagesAreTheAspectSearchResultsToTheMinute) {
@@ -175,6 +231,19 @@
     }
 }
 
+// The bars against the positions themselves, bars without a passage included.
+TEST_F(TransitTimelineTest, ADayWithinTheOrbLiesInOneBarAndAnyOtherInNone) {
+    for (const bool mars : {false, true}) {
+        for (const double orb : {0.25, 1.0, kTimelineMaxOrb}) {
+            SCOPED_TRACE(::testing::Message() << "orb " << orb << ", mars " << mars);
+            const TimelineRequest r = request_from("1.7.2026", 3, spread_points(), orb, mars);
+            const DayScan scan = scan_span_days(reader, r, computed(r));
+            EXPECT_GT(scan.within, 0);
+            EXPECT_TRUE(scan.wrong.empty()) << ::testing::PrintToString(scan.wrong);
+        }
+    }
+}
+
 // Pluto's loop of 2024: the natal point halfway between its two stations.
 TEST_F(TransitTimelineTest, ARetrogradeLoopWithinTheOrbIsOneBarWithThreePassages) {
     std::vector<double> stations;
@@ -198,11 +267,16 @@
         return bars;
     };
 
-    // Pluto also grazes the orb at its stations of 2023 and 2025, with no passage.
+    // Pluto also grazes the orb at its stations of 2023 and 2025: two bars with no passage,
+    // checked here and left out of the loop's own.
     const auto looped = [](const std::vector<TransitBar>& bars) {
-        std::vector<TransitBar> out;
-        for (const TransitBar& b : bars)
-            if (!b.exact.empty()) out.push_back(b);
+        std::vector<TransitBar> out, grazes;
+        for (const TransitBar& b : bars) (b.exact.empty() ? grazes : out).push_back(b);
+        EXPECT_EQ(grazes.size(), 2u);
+        if (grazes.size() == 2) {
+            EXPECT_LT(grazes[0].end.serialDay, *parse_date_text("1.1.2024"));
+            EXPECT_GE(grazes[1].start.serialDay, *parse_date_text("1.1.2025"));
+        }
         return out;
     };
     const std::vector<TransitBar> wide = looped(plutoBars(halfLoop + 0.3, "1.1.2023", 3));
@@ -305,6 +379,11 @@
         EXPECT_NEAR(b.end.ut - b.start.ut, 30, 0.01) << b.label();
     }
     EXPECT_EQ(timeline_passages(out.timeline), search_passages(db, r, false));
+    // The edges of the two bars fall between midnights: each holds 0 h UT of thirty days.
+    EphemerisReader reader(db);
+    const DayScan scan = scan_span_days(reader, r, out.timeline);
+    EXPECT_EQ(scan.within, 60);
+    EXPECT_TRUE(scan.wrong.empty()) << ::testing::PrintToString(scan.wrong);
 }
 
 }  // namespace
